The image writer accepts an edition only as a bare number, so an end-to-end script that runs it with 5 or 6 does not show which game it means. Let scripts also give the edition by a short lower-case name such as sega3, with numbers working as before.

At present main passes the edition argument straight to std::strtol and rejects it when no digits are read, when text follows the number, or when the value lies outside 0 to 99. The argument sega3 therefore fails with "not an edition code: sega3" and exit status 2. The numbers come from the EditionCode enum in tables.h, where they also serve as the filter index of the image dialogs. They mean little in a shell script, and 5 and 6 are easily swapped because neither says which console it stands for.

I want one function, Edition_Code, that turns the argument into a code, whether it is a name or a number. It looks the text up in a small table that pairs each name with its EditionCode enumerator, and it falls back to the present numeric parsing when no name matches. Using the enumerators avoids writing the numbers a second time. The alternative is a separate option for names, but that would complicate the argument count check in main, which works with a fixed number of positions after --league-names. A name in the same position needs no change there, and it works with or without that option.

The table holds the six editions that the file's opening comment lists: nes, sega, sega2, sega3, snes and snes3. No name is itself a valid number, so no numeric argument changes meaning. With the new lines sega3 gives 5, exactly as the argument 5 does, and snes gives 6. A number outside the range, trailing text as in 5x, and an empty argument all become -1, which main reports with the same message and exit status as today. Matching is case-sensitive, so SEGA3 is still refused.

The usage text has to mention the name form, and the opening comment should list the names, since a script author looks there first. A check worth having is that sega3 and 5 write identical bytes to their paths, and that an unknown word such as sega4 still exits with 2. The number 7 should also still get past the parsing, because it lies within the accepted range even though no name stands for it.

@@ -1,7 +1,8 @@
 // Writes the synthetic image of the fixtures for the edition code given
 // (2 NES, 3 Sega, 4 Sega II with its three rosters, 5 Sega III, 6 SNES,
 // 8 SNES III) to the path given, so that an end-to-end script can import it
-// through the real program.
+// through the real program. The edition may be given by name instead of by
+// code: nes, sega, sega2, sega3, snes or snes3.
 //
 // With --league-names the teams that fill the export wizard's rows carry the
 // names of the game's own teams instead (the wizard's original team: city
@@ -128,6 +129,24 @@
     }
 }
 
+// The code of an edition given by its name or its code; -1 for anything else.
+long Edition_Code(const char* text)
+{
+    static constexpr struct {
+        const char* Name;
+        long Code;
+    } Editions[] = {
+        {"nes", grv::EditionNes},     {"sega", grv::EditionSega1}, {"sega2", grv::EditionSega2},
+        {"sega3", grv::EditionSega3}, {"snes", grv::EditionSnes1}, {"snes3", grv::EditionSnes3},
+    };
+    for (const auto& edition : Editions)
+        if (std::strcmp(text, edition.Name) == 0)
+            return edition.Code;
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || code < 0 || code > 99 ? -1 : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,13 +154,12 @@
     const bool leagueNames = argc > 1 && std::strcmp(argv[1], "--league-names") == 0;
     const int first = leagueNames ? 2 : 1;
     if (argc != first + 2) {
-        std::fprintf(stderr, "usage: %s [--league-names] EDITION-CODE IMAGE-PATH\n",
+        std::fprintf(stderr, "usage: %s [--league-names] EDITION-CODE|EDITION-NAME IMAGE-PATH\n",
                      argc > 0 ? argv[0] : "make_edition_image");
         return 2;
     }
-    char* end = nullptr;
-    const long code = std::strtol(argv[first], &end, 10);
-    if (end == argv[first] || *end != '\0' || code < 0 || code > 99) {
+    const long code = Edition_Code(argv[first]);
+    if (code < 0) {
         std::fprintf(stderr, "not an edition code: %s\n", argv[first]);
         return 2;
     }
